When someone else adds a record with the same EIC while the Add command is waiting for my answer, Add does not recognise the duplicate. The write is then refused, and I am not told that the value already exists. Add should show the usual "exists in database" notice and report a duplicate in this case too, so that I know to choose another EIC.

AddRecord decides whether an EIC is free by calling findFirst on device, and that set is opened before the user is asked for the value. A record set keeps the rows its query had at opening, so records added elsewhere afterwards stay out of it. The question can stay on screen for minutes, so the check may be run against an old list of records. If it finds no match, the code goes straight to addNew, setValue and update on the grid's set. The unique index on the EIC then makes the engine refuse the row. That exception ends as a quiet failure instead of the 5449 notice.

Suppose the user types "R100" while another station has just stored "R100". At present device.findFirst(criteria) returns false, update() throws, and no notice appears. With fresh keys, the same findFirst returns true. The user sees the notice containing "R100", and the outcome is AddOutcome::Duplicate. For "R200", which nobody has stored, both versions find no match and write the record, and the code continues to the find on the same criteria as before.

The main remedy is to call device.requery() immediately before the check. Opening the set only after the answer would also give fresh keys, but requery() does it at the latest point, after the criteria is built. I also need it a second time, because a short gap remains between the check and update(). On a shared database another writer can still get in there, so I catch db::Error around update() alone, take the keys again and repeat the search. If the EIC is now present, the refusal counts as a duplicate. I prefer this to examining the exception's message, whose wording belongs to the engine and may differ between a file and a server.

The inner handler must not hide other errors. If the search still finds nothing, it rethrows the engine's error, which then takes the same path as today. It also rethrows when editMode() is no longer AddNew, because the row may then have been written and a match could be the new record itself. This relies on a refused update() leaving the set in AddNew mode, which is probably so but still has to be checked. If it does not, that narrow case simply stays a quiet failure. In the duplicate case I call cancelUpdate() before the notice, so the grid's set has no pending add while the message is open. A single flag, taken, leads both cases to the existing message block, so its texts stay in one place.

A test can reproduce the long window easily, because the answer comes from a callback. The callback adds "R100" through another shared connection and then returns "R100". The test should expect AddOutcome::Duplicate, exactly one message with id "5449", no pending edit in the grid's set and an unchanged record count there. The gap between the check and the write offers no such hook, so that part depends on careful review. The extra cost is one requery() per answer that is not blank, plus a second one and a repeated search when update() is refused with the add still pending, which is small beside a question to the user.

@@ -57,7 +57,30 @@
         // The criteria is built after the cut, so the duplicate check and the later find both use
         // the value that is actually written.
         const std::string criteria = EicCriteria(eic, value);
-        if (device.findFirst(criteria)) {
+        // The set was opened before the question, and records added elsewhere since then stay out
+        // of it until its keys are taken again.
+        device.requery();
+        bool taken = device.findFirst(criteria);
+        if (!taken) {
+            // The record is written through the grid's set, not through the checking connection,
+            // so the grid sees it.
+            edited.addNew();
+            edited.setValue(eic, value);
+            try {
+                edited.update();
+            } catch (const db::Error&) {
+                // The same EIC can still arrive between the check and the write. An add that is no
+                // longer pending may have been written, so a match could be the new record itself.
+                if (edited.editMode() != db::EditMode::AddNew)
+                    throw;
+                device.requery();
+                if (!device.findFirst(criteria))
+                    throw;
+                edited.cancelUpdate();
+                taken = true;
+            }
+        }
+        if (taken) {
             UserMessage m;
             m.kind = MessageKind::Information;
             m.id = "5449";
@@ -67,11 +90,6 @@
             result.outcome = AddOutcome::Duplicate;
             return result;
         }
-        // The record is written through the grid's set, not through the checking connection, so
-        // the grid sees it.
-        edited.addNew();
-        edited.setValue(eic, value);
-        edited.update();
         // Searching on the same criteria makes the new record current before edit mode is entered
         // and its position is read.
         edited.findFirst(criteria);
